The small-block pool tests import only `small_block_alloc` and `small_block_free`, and the test with exiting threads allocates only from the default pool. Nothing checks that blocks freed to `BlockPool::pointers` by exiting threads come back, that a slab of one pool stays out of the other, or that `small_block_at` answers correctly for live and freed blocks of both pools. The kernel may decide from that answer whether an address is a block, so a wrong one is serious. Please cover these cases, including slabs reused by another size class, and keep the existing checks.

The present test `BlocksFreedByExitingThreadsComeBack` allocates with `small_block_alloc(size)` and frees with `small_block_free(b, size)`. Neither call names a pool, so both take the default argument, `BlockPool::general`. The thread cache in the header has separate free lists for each pool and class, so the lists of `BlockPool::pointers` are never exercised by this test. If the code that runs at thread exit skipped that pool, the test would still pass.

The second gap is the lookup. `small_block_at` promises the bytes of the block's class when an address is where a block of the given pool begins, live or free, and 0 otherwise. The using-declarations bring in only the allocating and freeing functions, and the exiting-thread test judges a block by its contents alone. Contents say nothing about the tag that the slab directory holds for the block's slab, so a slab entered under a wrong class or pool would go unnoticed as long as the blocks do not overlap.

I want one helper that states what the lookup must say about a block, used wherever a test holds one. It computes the class size with `class_bytes(class_of(size))` and asks both pools about the first byte: the block's own pool must answer the class size, and the other pool must answer 0. It also asks about the second byte and the last byte of the block, where the answer must be 0 because no block begins there.

There is one more address worth asking about. A slab is 16384 bytes, and many class sizes do not divide it, so a short tail remains at the end that cannot hold a block. The header guards this with `offset + size <= kSlabBytes`. An address at the start of that tail is a multiple of the class size, so only that last condition rejects it. The helper therefore asks about the tail when the remainder is not zero, and skips it otherwise, because the address would then belong to the next slab.

Take a block asked for with 48 bytes that lies at offset 96 of its slab. The lookup computes index 2, finds that 2 times 48 equals 96, and answers 48. At offset 97 the index is still 2, the product no longer matches, and the answer is 0. The tail begins at offset 16368, which is 341 times 48, but 16368 plus 48 is 16416, which is more than 16384, so the answer is 0 again. The present lines ask none of these questions.

A size that is not a multiple of 16 shows why the helper works from the class and not from the requested size. For 21 bytes, `class_of` gives 1 and `class_bytes(1)` is 32, so the expected answer is 32. The test with exiting threads walks sizes from 1 in steps of 5, which reaches every 16-byte class and covers many such uneven sizes.

For the exiting-thread test I replace the pair of pointer and size with a small struct that also carries the pool. Each block then has to be freed to the pool it came from, which is what the header demands of `small_block_free`. Allocation and filling happen twice in this test with the same three statements, so they move into a helper. That helper uses `ASSERT_NE`, which only leaves the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The freeing threads ask the directory about each block before they free it. This is useful because the lookup is meant to work for a thread that did not make the block. It is also safe, since those threads only free: the header says that a slab is carved again only when a class needs one, and nothing allocates from the pool while they run. The directory reads its tags atomically, so I expect no complaint from ThreadSanitizer.

When the blocks come back, the byte-by-byte comparison stays as it is. It has a blind spot once two pools are involved, because a 41-byte block is filled with 41 in either pool, so contents cannot tell which pool a block belongs to. The lookup closes this: a slab has one tag, so an address handed out by both pools would fail the check for one of them.

A new test covers what a test of live blocks cannot. It goes through the sizes 512, 48, 200 and 16, and for each one it makes 1024 blocks in one pool, checks them, frees them all, and checks them again. The second check matters because a freed block must still be found. No allocation from the pool comes between freeing and checking, so the slab still carries its class.

The order of sizes is deliberate. After the round of 512-byte blocks, 32 slabs' worth of blocks is free, and the next class needs slabs of its own. The pool may then give up free slabs of the earlier class and carve them again. I do not assert that this happens, because which slabs qualify depends on the thread's list and the front of the shared list. I assert only what must hold either way, namely that every live block is found under its present class.

The same test records which slabs each pool has used. Because the pools alternate within each size, one pool asks for memory while the other has just freed plenty. A slab seen in one pool must never appear in the other, and the header says so directly: blocks of one pool never turn up in another, and a slab only changes class within its pool. Remembering the slab number is stronger than asking the directory, since the tag shows only the present owner and not a past one.

I considered turning the tests into a parameterised suite over the two pools. That would change the names under which they run, and a build script may select tests by name. It would also run the pools apart, so one could not be checked against the slabs of the other. A plain loop over both pools keeps the existing name and allows that comparison. I leave the poisoning test alone too, because the header exempts the liveness word of pointer blocks, and the exact position of that word would have to be checked first.

The lookup reads nothing at the address it is given, so asking about freed blocks is also valid under AddressSanitizer, where they are poisoned. The expectations assume that the pool is compiled in, and the header says that the pool's own test program defines `KIV_SMALL_BLOCK_POOL=1`. What the tests must pin down is therefore the class size at a block's start, 0 in the other pool and at the other addresses asked about, and slabs that keep to their pool. The comment at the top of the file should mention the directory as well.

@@ -1,6 +1,6 @@
 // The small-block pool on its own, built in whatever the sanitizer: blocks handed between
-// threads, resident memory under a steady hand-off, and (under AddressSanitizer) the poisoning
-// of free blocks.
+// threads, resident memory under a steady hand-off, what the slab directory says of the blocks
+// of both pools, and (under AddressSanitizer) the poisoning of free blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,10 @@
 
 namespace {
 
+using kiv::platform::BlockPool;
+using kiv::platform::kSlabBytes;
 using kiv::platform::small_block_alloc;
+using kiv::platform::small_block_at;
 using kiv::platform::small_block_free;
 
 // Resident memory of the process, in bytes (VmRSS).
@@ -72,6 +75,45 @@
     alignas(64) std::atomic<size_t> tail_{0};
     size_t seen_head_ = 0;  // producer's
 };
+
+constexpr BlockPool kPools[] = {BlockPool::general, BlockPool::pointers};
+
+// A block, with the size it was asked for and the pool it came from.
+struct Block {
+    unsigned char* at;
+    size_t size;
+    BlockPool pool;
+};
+
+// Makes a block, fills it with its size and adds it to made.
+void make_block(size_t size, BlockPool pool, std::vector<Block>& made)
+{
+    auto* b = static_cast<unsigned char*>(small_block_alloc(size, pool));
+    ASSERT_NE(b, nullptr);
+    std::memset(b, static_cast<int>(size), size);
+    made.push_back({b, size, pool});
+}
+
+// The number of the slab holding p.
+uintptr_t slab_of(const void* p)
+{
+    return reinterpret_cast<uintptr_t>(p) / kSlabBytes;
+}
+
+// The directory finds the block, live or free, at its first byte and in its own pool only,
+// and finds no block in a tail of the slab that is too short for one.
+void expect_found(const Block& b)
+{
+    const size_t whole = kiv::platform::class_bytes(kiv::platform::class_of(b.size));
+    for (BlockPool asked : kPools)
+        EXPECT_EQ(small_block_at(b.at, asked), asked == b.pool ? whole : 0) << "size " << b.size;
+    EXPECT_EQ(small_block_at(b.at + 1, b.pool), 0u);
+    EXPECT_EQ(small_block_at(b.at + whole - 1, b.pool), 0u);
+    if (const size_t tail = kSlabBytes % whole) {
+        const uintptr_t end = (slab_of(b.at) + 1) * kSlabBytes;
+        EXPECT_EQ(small_block_at(reinterpret_cast<const void*>(end - tail), b.pool), 0u);
+    }
+}
 
 // One thread makes blocks, another frees them, a few thousand live at a time: the freeing
 // thread must pass the blocks back instead of keeping them, so the pool stays the size of the
@@ -151,43 +193,62 @@
     }
 }
 
-// Threads that free blocks of every class and then exit leave them to the others: the blocks
-// come back whole and distinct.
+// Threads that free blocks of every class of both pools and then exit leave them to the
+// others: the blocks come back whole and distinct, each in its own pool.
 TEST(SmallBlockPool, BlocksFreedByExitingThreadsComeBack)
 {
     constexpr int kThreads = 4;
     constexpr int kPerSize = 40;
-    std::vector<std::pair<unsigned char*, size_t>> made;
-    for (size_t size = 1; size <= kiv::platform::kSmallBlockLimit; size += 5)
-        for (int k = 0; k < kPerSize; ++k) {
-            auto* b = static_cast<unsigned char*>(small_block_alloc(size));
-            ASSERT_NE(b, nullptr);
-            std::memset(b, static_cast<int>(size), size);
-            made.emplace_back(b, size);
-        }
+    std::vector<Block> made;
+    for (BlockPool pool : kPools)
+        for (size_t size = 1; size <= kiv::platform::kSmallBlockLimit; size += 5)
+            for (int k = 0; k < kPerSize; ++k)
+                ASSERT_NO_FATAL_FAILURE(make_block(size, pool, made));
     std::vector<std::thread> freers;
     for (int t = 0; t < kThreads; ++t)
         freers.emplace_back([&, t] {
             for (size_t i = t; i < made.size(); i += kThreads) {
-                auto [b, size] = made[i];
+                auto [b, size, pool] = made[i];
                 EXPECT_EQ(b[size - 1], static_cast<unsigned char>(size));
-                small_block_free(b, size);
+                expect_found(made[i]);
+                small_block_free(b, size, pool);
             }
         });
     for (auto& t : freers)
         t.join();
-    std::vector<std::pair<unsigned char*, size_t>> again;
-    for (auto [unused, size] : made) {
-        auto* b = static_cast<unsigned char*>(small_block_alloc(size));
-        ASSERT_NE(b, nullptr);
-        std::memset(b, static_cast<int>(size), size);
-        again.emplace_back(b, size);
-    }
-    for (auto [b, size] : again) {
+    std::vector<Block> again;
+    for (const Block& was : made)
+        ASSERT_NO_FATAL_FAILURE(make_block(was.size, was.pool, again));
+    for (auto [b, size, pool] : again) {
+        expect_found({b, size, pool});
         for (size_t i = 0; i < size; ++i)
             ASSERT_EQ(b[i], static_cast<unsigned char>(size)) << "blocks overlap";
-        small_block_free(b, size);
-    }
+        small_block_free(b, size, pool);
+    }
+}
+
+// The directory follows the slabs: blocks are found while live and once freed, also where a
+// slab went from one class to another, and no slab of one pool ever serves the other.
+TEST(SmallBlockPool, DirectoryFindsBlocksLiveAndFree)
+{
+    constexpr int kBlocks = 1024;
+    std::unordered_set<uintptr_t> slabs[kiv::platform::kBlockPools];  // used so far, by pool
+    for (size_t size : {size_t{512}, size_t{48}, size_t{200}, size_t{16}})
+        for (BlockPool pool : kPools) {
+            const unsigned own = static_cast<unsigned>(pool);
+            std::vector<Block> made;
+            for (int k = 0; k < kBlocks; ++k)
+                ASSERT_NO_FATAL_FAILURE(make_block(size, pool, made));
+            for (const Block& b : made) {
+                expect_found(b);
+                EXPECT_EQ(slabs[1 - own].count(slab_of(b.at)), 0u) << "a slab changed pools";
+                slabs[own].insert(slab_of(b.at));
+            }
+            for (const Block& b : made)
+                small_block_free(b.at, b.size, b.pool);
+            for (const Block& b : made)
+                expect_found(b);
+        }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
